The stats route tests barely cover when the reported storage size is measured anew. One test only says in a comment that measuring again would give 1320, and the sole unusable cached value tried is the word "lots". We want tests showing that the size follows added and deleted files once the cached number is gone, that a stored zero is repeated, that number-like but invalid text is rejected while valid number text is used, and that files outside the configured folder do not count. Otherwise administrators could be shown a wrong size unnoticed.

The storage size in the stats reply has two sources. According to the comment at the top of the tests, it is taken from the cache if a number is there, and otherwise the processed folder is measured and the result is stored. The present checks mostly cover the first measurement and one repeated answer. I want to cover what happens after that, because that is where a size can go stale.

The clearest gap is at the end of the idle library test. It writes a further 1000 bytes to later.opus, expects the reply to stay at 320, and notes that measuring again would give 1320. Nothing checks that figure. If the route kept answering 320 after the cached entry had gone, for instance from a copy held somewhere else, this test would still pass.

Dropping the entry is simple, because Cache has a remove function for plain entries and the fixture already works with the storage key. I put that into a small helper, forgetBytes, next to cachedBytes. A second helper, servedBytes, sends one request, expects status 200 and returns the storageBytes figure. The new cases ask for this number many times, and without the status check a refused request would only show up as a confusing JSON failure.

With these helpers the idle library case continues past its present end. With the entry in place, the reply and the cached number are both 320 after the extra file is written. After forgetBytes the folder holds 320 + 1000 bytes, so the reply must be 1320, and the cache must hold 1320 as well. Under the present checks the same input stops at the first 320. The original check stays, now made through servedBytes.

An alternative would be to open the event stream, since the existing comment says that the stream measures again. That would bring the stream's timing into tests that are about one plain request. Removing the entry exercises the rule of the stats route itself, so I prefer it. I extend the comment so that it names both ways in which new files come to show.

Growth alone is not enough, because a faulty version could add to an old total instead of measuring. A separate case therefore writes files of 200 and 30 bytes, reads 230, and deletes the larger one. The reply stays at 230 while the entry exists and becomes 30 once it is dropped. Deleting the file needs std::filesystem::remove, so I include the filesystem header directly instead of relying on another header to bring it in.

Zero deserves its own attention. The missing folder test checks that 0 is served and stored, but not that the stored 0 is used afterwards. A condition that treats 0 as "no entry" would be an easy slip, and the present checks would not notice it. I write a 50-byte file into the folder that was missing, which works because writeFile creates parent folders. The reply should still be 0, and 50 only after the entry is dropped.

The test for unusable text tries only "lots", which any parser rejects at the first character. The cache promises that getInt finds nothing unless the text is a base-10 64-bit integer, so the interesting inputs are those that begin like a number. A lenient parser would read 12 from "12abc" and 1 from "1.5", and the route would then report 12 or 1 for a folder of 64 bytes. The text "99999999999999999999" has 20 digits and exceeds the 64-bit range. For all of them, as for "lots", I expect 64 in the reply and 64 in the cache.

These texts go through one loop, with the entry set afresh in each round, because the round before has overwritten it with 64. SCOPED_TRACE names the text in a failure message, so a shared loop does not hide which input went wrong. "lots" stays in the list, so the present check is kept.

The opposite case belongs beside it: a cached text that is a valid number must be used. I store "4096" as plain text over a folder that holds 64 bytes, so 4096 can only come from the entry. I leave negative numbers out. They are valid integers for the cache, but whether the route should report one is a separate question that these tests do not have to settle.

The last case concerns which folder is measured. I place 70 bytes in a subfolder called music and 500 bytes beside it, and configure only the subfolder. The reply must be 70. Then I configure the parent, drop the entry and expect 570. This shows that the setting decides what is measured, and that the 500 bytes were left out the first time because of the setting and not because they were overlooked.

The comment at the top also has to change. It says that files must be written before the first request, which no longer holds for tests that write files later on purpose. The new wording says that later files show only once forgetBytes has dropped the number. No production code changes, and each expected figure follows from the documented cache rule and the sizes that the tests write. The expectations that rest on the route's own handling, above all the repeated zero, still have to be confirmed by running the suite.

@@ -3,11 +3,12 @@
  * database rows, the shared job status and a cached storage size. Each test prepares these, sends
  * one or more requests through the router and compares the JSON. The storage size is taken from
  * the cache if a number is there; otherwise the processed folder is measured and the result
- * stored. Files must therefore be written before the first request, because later ones repeat the
- * cached number.
+ * stored. Later requests repeat the cached number, so files written after the first one show only
+ * once forgetBytes() has dropped it.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +33,14 @@
         store(s);
     }
     std::optional<std::int64_t> cachedBytes() { return cache.getInt(std::string(cache::kStorageBytesKey)); }
+    // Drops the cached size, so that the next request measures the folder.
+    void forgetBytes() { cache.remove(std::string(cache::kStorageBytesKey)); }
+    // Sends one request and returns the size it reports; -1 when the reply has none.
+    std::int64_t servedBytes() {
+        auto response = adminGet("/api/admin/stats");
+        EXPECT_EQ(response.status, 200) << response.body;
+        return body(response).value("storageBytes", std::int64_t{-1});
+    }
 
     ::testsupport::ScratchDir library;
 };
@@ -76,10 +85,16 @@
     EXPECT_EQ(body(response), expected);
     EXPECT_EQ(cachedBytes(), 320);
 
-    // A present entry is used as it is: new files do not show until the stream measures again.
+    // A present entry is used as it is: new files do not show until the stream measures again or
+    // the entry is gone.
     ::testsupport::writeFile(library.path() / "later.opus", std::string(1000, 'y'));
-    // Measuring again would give 1320.
-    EXPECT_EQ(body(adminGet("/api/admin/stats"))["storageBytes"], 320);
+    EXPECT_EQ(servedBytes(), 320);
+    EXPECT_EQ(cachedBytes(), 320);
+
+    // Without the entry the folder is measured as it is now: 320 + 1000 = 1320.
+    forgetBytes();
+    EXPECT_EQ(servedBytes(), 1320);
+    EXPECT_EQ(cachedBytes(), 1320);
 }
 
 // What is left is the total less processed and failed: 10 - 2 - 1 = 7. The cached 777 cannot come
@@ -110,15 +125,62 @@
     const json reply = body(adminGet("/api/admin/stats"));
     EXPECT_EQ(reply["storageBytes"], 0);
     EXPECT_EQ(cachedBytes(), 0);
+
+    // The stored zero is repeated although the folder now exists and holds a file.
+    ::testsupport::writeFile(library.path() / "does-not-exist" / "late.opus", std::string(50, 'x'));
+    EXPECT_EQ(servedBytes(), 0);
+    forgetBytes();
+    EXPECT_EQ(servedBytes(), 50);
+    EXPECT_EQ(cachedBytes(), 50);
 }
 
 // The unusable text is overwritten with the measured number, so the next request finds a valid
 // entry.
 TEST_F(AdminStatsTest, CachedTextThatIsNoNumberIsMeasuredAgain) {
     ::testsupport::writeFile(library.path() / "one.opus", std::string(64, 'x'));
-    cache.set(std::string(cache::kStorageBytesKey), "lots");
-    EXPECT_EQ(body(adminGet("/api/admin/stats"))["storageBytes"], 64);
-    EXPECT_EQ(cachedBytes(), 64);
+    // Two of the texts only begin like a whole number; the last is too large for 64 bits.
+    for (const char* text : {"lots", "12abc", "1.5", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        cache.set(std::string(cache::kStorageBytesKey), text);
+        EXPECT_EQ(servedBytes(), 64);
+        EXPECT_EQ(cachedBytes(), 64);
+    }
+}
+
+// The folder holds 64 bytes, so 4096 can only come from the entry.
+TEST_F(AdminStatsTest, CachedTextThatIsANumberIsUsed) {
+    ::testsupport::writeFile(library.path() / "one.opus", std::string(64, 'x'));
+    cache.set(std::string(cache::kStorageBytesKey), "4096");
+    EXPECT_EQ(servedBytes(), 4096);
+    EXPECT_EQ(cachedBytes(), 4096);
+}
+
+// The size is measured afresh and not added to an earlier one, so it can shrink: 200 + 30 = 230,
+// then 30.
+TEST_F(AdminStatsTest, DeletedFilesLeaveTheSizeOnceItIsMeasuredAgain) {
+    ::testsupport::writeFile(library.path() / "one.opus", std::string(200, 'x'));
+    ::testsupport::writeFile(library.path() / "two.opus", std::string(30, 'y'));
+    EXPECT_EQ(servedBytes(), 230);
+    ASSERT_TRUE(std::filesystem::remove(library.path() / "one.opus"));
+    EXPECT_EQ(servedBytes(), 230);
+    forgetBytes();
+    EXPECT_EQ(servedBytes(), 30);
+    EXPECT_EQ(cachedBytes(), 30);
+}
+
+// The 500 bytes beside the configured folder count only when their own folder is configured.
+TEST_F(AdminStatsTest, OnlyTheConfiguredFolderIsMeasured) {
+    ::testsupport::writeFile(library.path() / "music" / "one.opus", std::string(70, 'x'));
+    ::testsupport::writeFile(library.path() / "beside.opus", std::string(500, 'y'));
+    config::Settings s;
+    s.processedDir = library.file("music");
+    store(s);
+    EXPECT_EQ(servedBytes(), 70);
+
+    s.processedDir = library.str();
+    store(s);
+    forgetBytes();
+    EXPECT_EQ(servedBytes(), 570);
 }
 
 // Dropping the table makes only the pending count fail; the songs are still counted and the status
